Some JPEG files that are intact but of a kind we cannot read are reported as damaged or cut short, or fail while decoding with no reason. Tell the user what is wrong when a JPEG is too large for libjpeg, holds no picture, gives no height in its header, or lacks its quantisation or Huffman tables. Result codes should stay as they are.

The note for a refused header comes from a switch on msg_code, and any code without its own case ends in the default, "the file is damaged or ends early". That is wrong for several files libjpeg refuses on purpose. A stream with a start marker, tables and an end marker raises JERR_NO_IMAGE, a side beyond JPEG_MAX_DIMENSION raises JERR_IMAGE_TOO_BIG, and a height of 0 raises JERR_EMPTY_IMAGE. The last is legal JPEG, because a DNL marker may supply the height after the first scan. In decode the result of decodeJpeg is returned as it is, so a stream that leaves out its tables fails with no reason kept.

I add cases to the existing switch, since the codes are already there to tell these files apart. Passing on libjpeg's own message text would be shorter, but it would put library wording next to our "JPEG with ... is not supported" phrases. For the missing tables I go through refuse with the code decodeJpeg answered, so only the reason is new. Callers take both the header result and the decode result from the reader. The interface already allows a note beside an unknown format, but whether the loader passes on a reason set during decode still has to be checked.

JERR_EMPTY_IMAGE also covers a width of 0, which no later marker can repair, so I test image_height and let the other cases fall out of the switch to the old text. In decode the table codes count only when the result is not IMAGEFILE_OK. Some libjpeg builds probably supply default Huffman tables, and there such a file simply decodes. JPEG_MAX_DIMENSION may be a long, so it needs a cast to int for %d.

For a header of 800 x 0, the present note is "the file is damaged or ends early"; the new one is "JPEG with no height in its header is not supported". A header of 0 x 600 keeps the old note. A test should pin both, plus a tables-only stream, and a file stripped of its quantisation tables, which should still answer IMAGEFILE_READ_ERROR but now with a reason.

@@ -186,7 +186,13 @@
 
   ImageFileResult decode(PlaneSink* sink) override {
     if (grey_) sink->setPalette(greyRamp(256));
-    return decodeJpeg(decoder_, sink, grey_);
+    const ImageFileResult result = decodeJpeg(decoder_, sink, grey_);
+    // A stream may leave out its tables and count on the receiver having them.
+    const int code = decoder_->err.pub.msg_code;
+    if (result != IMAGEFILE_OK && (code == JERR_NO_QUANT_TABLE || code == JERR_NO_HUFF_TABLE)) {
+      return refuse(result, "JPEG without its quantisation or Huffman tables is not supported");
+    }
+    return result;
   }
 
  private:
@@ -197,8 +203,18 @@
         return formatText("JPEG with %d-bit samples is not supported", cinfo.data_precision);
       case JERR_SOF_UNSUPPORTED:
         return "JPEG with lossless or hierarchical coding is not supported";
-      default: return "the file is damaged or ends early";
-    }
+      case JERR_IMAGE_TOO_BIG:
+        return formatText("JPEG of more than %d pixels a side is not supported",
+                          int(JPEG_MAX_DIMENSION));
+      case JERR_NO_IMAGE:
+        return "the JPEG file holds no picture";
+      case JERR_EMPTY_IMAGE:
+        // Height 0 is legal: a DNL marker after the first scan then gives it.
+        if (cinfo.image_height == 0) return "JPEG with no height in its header is not supported";
+        break;
+      default: break;
+    }
+    return "the file is damaged or ends early";
   }
 
   InputFile* file_;
